The layout tests check `--options` with one value only, 0x8, and then constrain only the keys of option 1. A CLI that listed the wrong choice of another option, or lost keys that belong to no option, would still pass. We want the tests to hold the filtered key list to exactly what the value picks across all five options of that definition: with no bit set, with each bit alone and with all five set. The same value written without the hex prefix should give the same output. Users rely on this filter to see their own board.

The test for chosen options runs `layout` once with `--options 0x8` on a definition that has five one-bit options. It checks that `layoutOptions` is 8, that `r3c13` is present as choice 1 of option 1 and absent as choice 0, and then loops over the listed keys. The loop is the only check that looks at the whole filtered list, and it is weaker than it seems.

Its condition accepts a key when the option is null, when the option index is not 1, or when the choice is 1. So a key whose option member is `[3,1]` passes, because 3 is not 1. Yet 0x8 leaves the bit of option 3 clear, so only `[3,0]` keys belong in that output. The comment above the loop says openly that keys of other options are not constrained.

The second gap is absence. A loop over the listed keys can notice a key that should not be there, but not one that is missing. If the filter dropped every key with a null option, the loop would simply run fewer times and pass. The count of 91 does not help, because it is taken from the unfiltered output.

The third gap is the value itself. With 0x8 alone, only the position of option 1 is pinned. The rule is that the last option takes the lowest bit, so option 0 sits on bit 4 and option 4 on bit 0. A mistake at either end of that range would not show up while bit 3 is the only bit that is ever set.

The smallest step is to make the loop exact. For 0x8 the expected choice is 1 for option 1 and 0 for any other option, and I can write that as a literal condition. It is strictly stronger than the present one: an option 1 key still has to be choice 1, and a `[3,1]` key now fails because its choice is 1 where 0 is expected. I keep this condition free of any helper, so that it stays an independent statement of what 0x8 means.

For missing keys I need an expected list. I could write the ids down by hand for each value, but that copies a good part of the definition into the test and is hard to review. The unfiltered output already lists every choice of every option, so the expectation can come from there: take all keys and keep those whose option is null or whose choice equals the bit of that option. `isPicked` holds that rule and `keyNames` applies it when it is given a value.

When `keyNames` gets no value, it lists everything it finds. That matters for the filtered output, because applying the rule to that side as well would hide exactly the surplus keys I want to catch. The optional parameter keeps the two uses apart: the actual side is taken as it is, and the expected side is reduced from the full list.

I compare the id and the option pair of each key and leave positions out. Choosing an alternative may well move its keys to where the default choice sits, and I would have to check that before asserting anything about `x` or `y`. The names are sorted through a multiset, so the order of the output is not pinned, while a key that is listed twice still counts twice. The result is a string with one key per line, because GoogleTest prints a line diff for multi-line strings, whereas it cuts a printed container off after 32 elements.

As a worked example, take 0x10. Bit 4 belongs to option 0, since 5 - 1 - 0 is 4. A key with `[0,1]` gives 0x10 >> 4, which is 1 and matches its choice, so it is expected. A key with `[1,1]` gives 0x10 >> 3, which is 2, and its lowest bit is 0, so it is not expected. The present tests never run this value, so a CLI that counted the bits from the other end would be caught there only indirectly, through option 1.

The new test therefore runs 0x0, the five single bits and 0x1f. Zero is the edge I care about most, because code can easily confuse it with an option that was not given, and the result would then be the full list. For each value I also check the echoed `layoutOptions`, and that `r3c13` appears as `[1,1]` exactly when bit 3 is set. This last check uses a key that the existing test already proves to be in the definition, so the comparison cannot pass on two lists that both lack it.

The value without a prefix is a small addition next to the 0x8 run: `--options 8` has to give the same text as `--options 0x8`. The digit 8 means the same in decimal and in hexadecimal, so this does not decide which base an unprefixed value uses. It only pins that the prefix is not required, which is as far as I want to go from what the tests already establish.

The definition path now stands in two places, and the new test would make it more. I put it behind `fiveOptionLayout`, which returns the command up to the file name, so that a caller only appends the option. It still goes through `corpus`, so a missing corpus is reported as before. The bit arithmetic holds only for one-bit options. The new test therefore asserts that there are `optionCount` labels before it relies on the shift, and the comments say that the width is one bit.

All of these runs happen inside a `TempHome`, as `runCli` requires, and each of them overwrites the same two small files there, so the loop needs no extra setup. Nine more process starts are a modest cost. No product code has to change: I expect the CLI to satisfy these checks already, since they spell out the rule that the comment beside the 0x8 run states. If one of them fails, the `SCOPED_TRACE` names the value and the diff names the keys.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace keyglass::test;
 using json = nlohmann::json;
@@ -15,7 +18,9 @@
 namespace {
 // Runs the layout and definition subcommands on keyboard definition files from the shared corpus
 // and parses layout's JSON output with nlohmann::json. corpus builds a path into that corpus, and
-// key finds one key of a parsed layout by id and, when asked, by its [option, choice] pair. The
+// key finds one key of a parsed layout by id and, when asked, by its [option, choice] pair.
+// fiveOptionLayout is the layout command on a definition with five one-bit options, and keyNames
+// lists the keys of a parsed layout, either all of them or those an --options value picks. The
 // layout checks cover rotation, second rectangles, option labels and filtering with --options; the
 // definition test adds, lists and removes stored definitions inside a TempHome, where the checked
 // data paths show the CLI writes.
@@ -37,6 +42,39 @@
             return &k;
     return nullptr;
 }
+
+// The layout command on a definition with five options of one bit each; append " --options N" to
+// choose among them.
+std::string fiveOptionLayout()
+{
+    return "layout " + corpus("via-definitions/cannonkeys__satisfaction75_rev2__satisfaction75_rev2.json");
+}
+
+constexpr unsigned long optionCount = 5;
+
+// Whether an --options value picks a key with this option member in the five-option definition.
+// The last option takes the lowest bit; a key of no option is always picked.
+bool isPicked(const json& option, unsigned long value)
+{
+    if (option.is_null())
+        return true;
+    const auto bit = optionCount - 1 - option[0].get<unsigned long>();
+    return ((value >> bit) & 1) == option[1].get<unsigned long>();
+}
+
+// One line per key with its id and option member, sorted, so that a mismatch prints as a line diff.
+// With a value, only the keys it picks; without one, every key of the layout.
+std::string keyNames(const json& layout, std::optional<unsigned long> value = std::nullopt)
+{
+    std::multiset<std::string> names;
+    for (const auto& k : layout["keys"])
+        if (!value || isPicked(k["option"], *value))
+            names.insert(k["id"].dump() + " " + k["option"].dump());
+    std::string lines;
+    for (const auto& name : names)
+        lines += name + "\n";
+    return lines;
+}
 } // namespace
 
 TEST(CliLayoutGeometry, PrintsRotationSecondRectanglesAndOptionsOfEveryKey)
@@ -54,8 +92,7 @@
     EXPECT_EQ((*thumb)["ry"], 4.5);
     EXPECT_EQ((*thumb)["h"], 1.5);
 
-    const auto satisfaction =
-        runCli("layout " + corpus("via-definitions/cannonkeys__satisfaction75_rev2__satisfaction75_rev2.json"));
+    const auto satisfaction = runCli(fiveOptionLayout());
     ASSERT_EQ(satisfaction.exitCode, 0) << satisfaction.err;
     const json all = json::parse(satisfaction.out);
     EXPECT_EQ(all["labels"].size(), 5u);
@@ -73,9 +110,7 @@
     EXPECT_EQ(all["keys"].size(), 91u); // every key of every option
 
     // Chosen options only: ISO Enter, the second of five one-bit options (the last takes the lowest bit).
-    const auto chosen =
-        runCli("layout " + corpus("via-definitions/cannonkeys__satisfaction75_rev2__satisfaction75_rev2.json") +
-               " --options 0x8");
+    const auto chosen = runCli(fiveOptionLayout() + " --options 0x8");
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
     const json isoLayout = json::parse(chosen.out);
     // Five one-bit options with the last on bit 0 put option 1 on bit 3: 1 << (5 - 1 - 1) = 8, so
@@ -84,14 +119,43 @@
     EXPECT_EQ(isoLayout["layoutOptions"], 8);
     EXPECT_TRUE(key(isoLayout, "r3c13", json::array({1, 1})));
     EXPECT_FALSE(key(isoLayout, "r3c13", json::array({1, 0})));
-    // Every key of option 1 must be its choice 1; keys of other options, or of none, are not
-    // constrained.
+    // Every key of option 1 must be its choice 1, and every key of another option its choice 0.
     for (const auto& k : isoLayout["keys"])
-        EXPECT_TRUE(k["option"].is_null() || k["option"][0] != 1 || k["option"][1] == 1) << k;
+        EXPECT_TRUE(k["option"].is_null() || k["option"][1] == (k["option"][0] == 1 ? 1 : 0)) << k;
+    // No picked key may be missing either, including the keys that belong to no option.
+    EXPECT_EQ(keyNames(isoLayout), keyNames(all, 0x8ul));
+
+    // The hex prefix is not required.
+    const auto unprefixed = runCli(fiveOptionLayout() + " --options 8");
+    ASSERT_EQ(unprefixed.exitCode, 0) << unprefixed.err;
+    EXPECT_EQ(unprefixed.out, chosen.out);
 
     // A value that is not a number, or a missing value, is a usage error (exit 2).
     EXPECT_EQ(runCli("layout " + corpus("via-definitions/keebio__bdn9__bdn9-rev2.json") + " --options x").exitCode, 2);
     EXPECT_EQ(runCli("layout " + corpus("via-definitions/keebio__bdn9__bdn9-rev2.json") + " --options").exitCode, 2);
+}
+
+TEST(CliLayoutGeometry, OptionsValuePicksOneChoiceOfEveryOption)
+{
+    TempHome home;
+    const auto unfiltered = runCli(fiveOptionLayout());
+    ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+    const json all = json::parse(unfiltered.out);
+    ASSERT_EQ(all["labels"].size(), optionCount);
+
+    // Choice 0 everywhere, choice 1 of one option at a time from the last to the first, then
+    // choice 1 everywhere.
+    for (const char* value : {"0x0", "0x1", "0x2", "0x4", "0x8", "0x10", "0x1f"}) {
+        SCOPED_TRACE(value);
+        const unsigned long picks = std::stoul(value, nullptr, 16);
+        const auto filtered = runCli(fiveOptionLayout() + " --options " + value);
+        ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+        const json layout = json::parse(filtered.out);
+        EXPECT_EQ(layout["layoutOptions"], picks);
+        EXPECT_EQ(keyNames(layout), keyNames(all, picks));
+        // The ISO Enter key is known to exist, so the lists above cannot agree by both lacking it.
+        EXPECT_EQ(key(layout, "r3c13", json::array({1, 1})) != nullptr, (picks & 0x8) != 0);
+    }
 }
 
 TEST(CliDefinitions, AddListRemove)
